The client tests check a request to the player API only through its parsed JSON. `xtream_fetch`, which returns the answer's body before any parsing, has no direct check, so a body that came back altered, or a fetch that wrongly judged its content, could go unnoticed or be blamed on the parser.

Please cover `xtream_fetch` directly:
- bodies returned unchanged, including gzip answers and text that is not acceptable JSON
- the extra query parameter reaching the server
- failures for a 500 status, an address without a scheme, and a body cut short

The existing checks should stay as they are.

The client offers a request in two steps. `xtream_fetch` performs one GET of `player_api.php` and returns an `AnswerBody`, and `xtream_request` takes that body and reads it whole as JSON. The tests around gzip answers, failures and a body cut short call only `xtream_request`, so they see the first step through the second. When one of them fails, it does not say whether the transfer or the parser is at fault.

The gap matters most where parsing hides something. In the gzip test the body is `[{"name":"caf\u00e9"}]`, and the present check reads the field `name` as `caf` followed by the bytes C3 A9. The parser has resolved the escape by then, so that check cannot tell whether the body itself arrived as the server wrote it. White space has the same problem: a fetch that dropped a trailing newline would still produce the same tree.

I want to add calls to `xtream_fetch` beside the existing ones, using the same fake server. Calling `parse_json_answer` on hand-written text would not help, because the question is what the transfer delivers. I also leave the `xtream_request` checks alone, since they pin the texts a user meets. In the gzip test I compare `body->view()` with `gz.body`, so the expected value is exactly the text the server packed, with the six characters of the escape still in it.

The plain case gets its own test. It serves an 18-byte object with a space before its closing brace and a newline after it, and expects the same text and size back. I send it as a `get_series_info` answer with `series_id` set to `4 2`, because that also exercises the extra part of a request over the wire. `xtream_query_param` turns the value into `4%202`, so the recorded query should be `username=user&password=pass&action=get_series_info&series_id=4%202`. The fake server finds this answer only if it decodes the id back to `4 2`.

The same test then serves three bodies that are not acceptable JSON: an HTML page, an array holding the invalid UTF-8 bytes C0 AF, and `[] []`. For each one, `xtream_fetch` should succeed and return the bytes unchanged, while `xtream_request` should fail. For `[] []`, that means the first call gives five bytes and the second gives an error. This fixes the border between the two steps: the content is judged only when it is read as JSON. The server labels all three answers as JSON, so the content type cannot be what makes the request fail.

Some failures must already come from the fetch, because an `AnswerBody` carries no status that the next step could inspect. A 500 answer whose body is `oops` should therefore be an error starting with `Server error: `, containing `500` and not the password. An address such as `server:8080` should give the same text as `xtream_request` gives for it. I compare that text with `bad_url.error()` and do not repeat the sentence, as the line just above already pins it.

The cut body is the remaining case worth pinning. The server announces 49 bytes and closes after 10. The present test shows that `xtream_request` reports a failure without the word `unexpected`. Called directly, `xtream_fetch` must also fail, because a short body returned as a success would look complete to its caller. I check that the error has some text and no `Server error` in it, but not its exact wording, which probably comes from the HTTP library.

Nothing outside the tests has to change: `xtream_fetch`, `view()` and `size()` are already declared by the headers in use. The comment at the top of the file describes the coverage, so it should say that a request is checked both as a plain body and as JSON. I leave out the size limit of 1,000,000,000 bytes that `xtream_fetch` documents, because an answer that large has no place in a quick local test.

@@ -1,5 +1,5 @@
 // The Xtream Codes client: server addresses, encoding, request and stream addresses, one request
-// against a local fake server, and the account check's texts.
+// against a local fake server, both as a plain body and read as JSON, and the account check's texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -227,6 +227,35 @@
     auto answer = xtream_request(testing::xtream_provider(server.base_url()), "get_vod_streams", "");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(json_field_text(answer->root().at(0).value(), "name"), "caf\xC3\xA9");
+    // The plain body is unpacked too, and still holds the escape that the parser resolves above.
+    auto body = xtream_fetch(testing::xtream_provider(server.base_url()), "get_vod_streams", "");
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body->view(), gz.body);
+}
+
+// xtream_fetch hands the body over byte for byte; whether it is JSON is for xtream_request to say.
+TEST_F(XtreamClient, FetchGivesTheBodyUnparsed) {
+    FakeXtreamServer server;
+    const Provider provider = testing::xtream_provider(server.base_url());
+    // The inner blanks and the last newline mean nothing in JSON, so only the plain body shows them.
+    const std::string info = "{\"episodes\": {} }\n";
+    server.set_series_info("4 2", json_answer(info));
+    auto series = xtream_fetch(provider, "get_series_info", xtream_query_param("series_id", "4 2"));
+    ASSERT_TRUE(series.ok()) << series.error();
+    EXPECT_EQ(series->view(), info);
+    EXPECT_EQ(series->size(), info.size());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "username=user&password=pass&action=get_series_info&series_id=4%202");
+
+    // A page, forbidden UTF-8 and a second value: each is a good transfer but a refused answer.
+    for (const char* sent : {"<html>busy</html>", "[\"\xC0\xAF\"]", "[] []"}) {
+        server.set_answer("get_series", json_answer(sent));
+        auto fetched = xtream_fetch(provider, "get_series", "");
+        ASSERT_TRUE(fetched.ok()) << fetched.error();
+        EXPECT_EQ(fetched->view(), sent);
+        EXPECT_FALSE(xtream_request(provider, "get_series", "").ok()) << sent;
+    }
 }
 
 TEST_F(XtreamClient, RequestFailures) {
@@ -272,6 +301,16 @@
     auto bad_url = xtream_request(testing::xtream_provider("server:8080"), "", "");
     ASSERT_FALSE(bad_url.ok());
     EXPECT_EQ(bad_url.error(), "Enter a valid Xtream server URL, for example http://server:port");
+
+    // A bad status and a bad address fail in the fetch already, before there is a body to parse.
+    auto fetch_status = xtream_fetch(provider, "status500", "");
+    ASSERT_FALSE(fetch_status.ok());
+    EXPECT_EQ(fetch_status.error().rfind("Server error: ", 0), 0u) << fetch_status.error();
+    EXPECT_NE(fetch_status.error().find("500"), std::string::npos) << fetch_status.error();
+    EXPECT_EQ(fetch_status.error().find("s3cret"), std::string::npos) << fetch_status.error();
+    auto fetch_bad_url = xtream_fetch(testing::xtream_provider("server:8080"), "", "");
+    ASSERT_FALSE(fetch_bad_url.ok());
+    EXPECT_EQ(fetch_bad_url.error(), bad_url.error());
 }
 
 // Once the body has started, a failure is the read error's own text, with nothing before it.
@@ -289,6 +328,11 @@
     // the server's data for a broken connection.
     EXPECT_EQ(answer.error().find("unexpected"), std::string::npos) << answer.error();
     EXPECT_EQ(answer.error().find("s3cret"), std::string::npos) << answer.error();
+    // The fetch alone fails as well and does not pass the ten bytes off as the whole body.
+    auto body = xtream_fetch(testing::xtream_provider(server.base_url(), "u", "s3cret"), "get_live_streams", "");
+    ASSERT_FALSE(body.ok());
+    EXPECT_FALSE(body.error().empty());
+    EXPECT_EQ(body.error().find("Server error"), std::string::npos) << body.error();
 }
 
 // A server that moved its API is followed through five redirects; a sixth is a failure.
